The first-level loop test only checks that the total number of cut points is the same after a restart. If one field came back with another field's mowing, or with different points cut, the test would still pass, although a player would see the wrong grass standing. The test should check that each mown field comes back with the same points cut. It should also check that this mowing is still there once the autopilot has mown on, and that a second restart keeps the grass cut in both runs. A failure should name the field concerned.

The loop test claims that a restart goes on with "that cut grass", but its evidence for the grass is a single integer. CutPoints adds up number2 over all GrassDrawer objects in the world. The test stores that sum as cut before the restart and compares it with the sum afterwards. The message on that comparison says that the fields come back as they were mown, which is a stronger claim than an equal sum can support.

A small example shows the gap. Suppose field A has 300 cut points and field B has 120, so cut is 420. If the restart gave A the 120 points of B and gave B the 300 points of A, the sum would still be 420 and the present comparison would pass. The same happens if A returns with 300 cut points in a different corner of the patch. In both cases the player sees grass standing where it was mown, and the test reports success.

So the snapshot has to be kept per field, and it has to hold the points themselves. GrassDrawer already offers what I need. Points() gives the point set, CutOrder() gives the cut ids in cutting order, Position(id) gives each point in local space, and GetAllPoint() gives the size of the field. Each mown field becomes one entry with its size and the list of its cut positions.

I must not compare the ids directly. GrassPointSet documents that an id is an index in the build order, and that for a loaded field the build order is the uncut list followed by the cut list. The same point therefore usually has a different id after a restart, and an id comparison would fail on a correct program. Positions do not depend on that numbering, and the cut list keeps its saved order on loading, so a comparison of ordered positions is right.

For the key of each entry I choose SavePath(). It is built from the parent's name, the field's own name and the play-through counter, so it stays the same across a restart over the same data directory, and it is a useful thing to print when a check fails. Matching by position in the FindAll result would also work while the hierarchy order is stable, but a failure would then only give an index. If two mown fields had the same path, one entry would mix both, so the snapshot reports that as a failure.

Fields without any cut point stay out of the snapshot. SaveGame writes nothing for them, so they have no saved mowing to compare. Their absence does not hide grass that is wrongly cut after the first restart, because the comparison of the totals stays in place. I also expect the first snapshot not to be empty, since an empty one would make the loop over its entries pass without checking anything.

One comparison rule can serve all three moments. Every point cut in the earlier snapshot must stand at the beginning of the same field's cut list in the later one, in the same order, and the field must have the same size. Right after the first restart, the equal totals already checked there turn this into exact equality: if no field lost a point and the sum did not grow, no field gained one either. After more mowing, the same rule allows new points, because they join the end of the cut list.

In the swapped example, the new comparison takes A's 300 earlier points and finds 120 points of another field. It stops at the first position that differs, or at the end of the shorter list at the latest, and reports A's path with that index and the count of 300. std::mismatch with both end iterators handles the shorter list safely. For a field that went from 300 to 340 points by mowing on, it walks through all 300 earlier points, reaches their end and passes.

The second restart covers a separate path. In the first run the fields start fresh, so the first restart only shows that a new record can be written and read. In the second run the mown fields start from a loaded record, grow, and have to be saved again. SaveGame skips the write when it believes that the file already holds the state, so a mistake there would lose the second run's mowing. The test ends today right after the second sale and never looks at that save.

After the second restart I compare only the grass, and I use the same rule without an equal total. The purpose is that no mowing is lost, and the rule says exactly that. The balance and the levels are already checked at the first restart. I do not add them here, because the run stops at the moment of a sale, and I would first have to check what else is still in progress then. A second autopilot test is not needed either, since it would have to repeat the long drive just to reach the same state.

The positions are held as arrays of three floats, in the same way that the test holds the upgrade levels in an array, so comparing them needs nothing from Vector3 beyond its x, y and z. I expect the floats to come back exactly, because the save record probably stores them in binary form. If a conversion did change them, the test should show it. The existing checks all stay as they are, and the opening comment has to mention the points and the second restart.

@@ -1,11 +1,15 @@
 // The game's core loop end to end, as a seeded headless autopilot run of the first level
 // plays it: mow, sell the bag at a container, buy an upgrade at the station, and after a
 // restart over the same data directory go on with that balance, those levels and that
-// cut grass.
+// cut grass: the same points of the same fields, which a second restart keeps as well,
+// together with what was mown in between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "gamesupport/GameHarness.h"
 #include "grass/GrassDrawer.h"
@@ -29,10 +33,57 @@
           ui.currentLvlStrBlades, ui.currentLvlSpeedMove, ui.currentLvlSizeMower};
 }
 
+// The number of cut points of all fields together.
 int CutPoints(World& world) {
   int cut = 0;
   for (GrassDrawer* field : world.FindAll<GrassDrawer>()) cut += field->number2;
   return cut;
+}
+
+using LocalPoint = std::array<float, 3>;
+
+// A field with cut grass: how many points it has in all, and the cut ones in cutting order.
+// Positions, not ids: a loaded field numbers its points anew.
+struct MownField {
+  int points = 0;
+  std::vector<LocalPoint> cut;
+};
+
+// By save file. A field without a cut point saves nothing and is left out.
+using MownFields = std::map<std::string, MownField>;
+
+MownFields MownFieldsOf(World& world) {
+  MownFields mown;
+  for (GrassDrawer* field : world.FindAll<GrassDrawer>()) {
+    const GrassPointSet& points = field->Points();
+    if (points.CutCount() == 0) continue;
+    const std::string path = field->SavePath();
+    EXPECT_FALSE(mown.contains(path)) << path << " is the file of two fields";
+    MownField& state = mown[path];
+    state.points = points.GetAllPoint();
+    for (uint32_t id : points.CutOrder()) {
+      const Vector3 p = points.Position(id);
+      state.cut.push_back(LocalPoint{p.x, p.y, p.z});
+    }
+  }
+  return mown;
+}
+
+// Every point cut in `before` is cut in `now`, in the same field and the same order;
+// points cut since then may only follow them.
+void ExpectStillCut(const MownFields& before, const MownFields& now, const char* when) {
+  for (const auto& [path, was] : before) {
+    const auto found = now.find(path);
+    if (found == now.end()) {
+      ADD_FAILURE() << path << " has no cut grass " << when;
+      continue;
+    }
+    const MownField& is = found->second;
+    EXPECT_EQ(is.points, was.points) << path << " has another size " << when;
+    const auto differs = std::mismatch(was.cut.begin(), was.cut.end(), is.cut.begin(), is.cut.end()).first;
+    EXPECT_TRUE(differs == was.cut.end()) << path << " differs " << when << " from cut point "
+                                          << differs - was.cut.begin() << " of " << was.cut.size();
+  }
 }
 
 Autopilot& StartLevel(GameHarness& h) {
@@ -79,6 +130,8 @@
   const int speedLevel = vehicle->levelIncSpeed;
   const int cut = CutPoints(h.world());
   EXPECT_GT(cut, 0);
+  const MownFields mown = MownFieldsOf(h.world());
+  EXPECT_FALSE(mown.empty());
 
   h.Restart();  // closes the game as the window's close button does: every owner saves
   SaveDataUI saved;
@@ -98,6 +151,8 @@
   EXPECT_EQ(vehicle->levelCharacter, levelCharacter);
   EXPECT_EQ(vehicle->levelIncSpeed, speedLevel) << "the saved levels are on the vehicle again";
   EXPECT_EQ(CutPoints(h.world()), cut) << "the fields come back as they were mown";
+  // With the total unchanged, this leaves no field a point more or less than it had.
+  ExpectStillCut(mown, MownFieldsOf(h.world()), "after the restart");
 
   // The loop goes on from there: the next sale adds to the saved balance.
   const int soldBefore = h.log().Count("pieces at Container");
@@ -105,6 +160,13 @@
   ASSERT_TRUE(soldAgain) << "no sale within 60 s after the restart";
   EXPECT_GT(ui->countMoney, money) << "the sale adds to the saved balance";
   EXPECT_GT(CutPoints(h.world()), cut);
+  const MownFields mownOn = MownFieldsOf(h.world());
+  ExpectStillCut(mown, mownOn, "after mowing on");
+
+  // Fields that were loaded and then mown on are saved again with the grass of both runs.
+  h.Restart();
+  StartLevel(h);
+  ExpectStillCut(mownOn, MownFieldsOf(h.world()), "after the second restart");
 }
 
 }  // namespace
